The simulator benchmarks should report an error when their mixed program leaves its code, because the figures then mean nothing. Today the check can miss this. A program that runs off its end executes zero bytes as NOPs until the PC wraps back to 0000H, and it then looks healthy again if the benchmark ends there. Running into the unused bytes in front of SUB goes unnoticed as well. Once the program has left its code in either way, the benchmark must end with the existing error. A program that behaves must execute the same instructions as now.

CheckStillInProgram compares the final cpu.PC with sizeof MixedProgram and calls SkipWithError when the PC is beyond the table. Its comment states the intent: a program that ran off its end makes the figures meaningless. But the check sees one PC value, taken after all the instructions have run. It is only reliable if a program that has left its code cannot come back, and nothing in LoadMixedProgram ensures that.

The cause is what surrounds the program. LoadMixedProgram copies the table to the start of Code and leaves the other bytes at zero, which is the opcode of NOP. The PC is 16 bits wide and wraps, so a stray program slides through the NOPs to FFFFH and re-enters at 0000H, where it starts over as if it had just been loaded. Suppose it falls past the RET at 003BH to 003CH. After 65476 NOPs the PC is 0000H again, and if the benchmark ends at that point or while the program runs once more, the check passes. The instr/s figure then mixes the program with a long stretch of NOPs, which are probably much cheaper than the real instructions.

There is a second hole inside the table. The four bytes from 002CH to 002FH are padding between SJMP MAIN and SUB, and they are zero too. If the PC gets to 002EH, two NOPs lead into SUB at 0030H without any ACALL, and its RET then pops an address that no call pushed. Such a PC is below sizeof MixedProgram, so the range test accepts it even when the benchmark stops right there.

Testing the PC after every instruction would close both holes, but it would add work to the very loops being measured. Checking once per benchmark iteration would only take more samples of the same unreliable value. I prefer to make leaving the code permanent, so that the single check at the end is sufficient and the timed loops stay as they are.

A pair of bytes for SJMP to itself depends on alignment: entered at its second byte, it executes something else first, and at FFFFH that would lead back to 0000H. The byte 02H avoids this. It is the opcode of LJMP, and three of them in a row are LJMP 0202H. The bytes at 0202H are the same instruction, so the PC stays there. With StrayByte in every byte outside the table and in the padding, the alignment of the entry no longer matters.

The places where the fill meets program bytes need checking, because there an LJMP takes part of its operand from the program. At FFFEH the operand is 02H 75H, so the jump goes to 0275H. At FFFFH it is 75H 81H, which gives 7581H. At 002EH the target is 02C0H and at 002FH it is C0E0H. All four targets lie in the fill, and the next jump from each goes to 0202H. The earlier example now goes from 003CH to 0202H in one instruction and remains there, so the check reports the error however long the benchmark continues.

One case would still slip through: the last instruction executed might be the one that enters the padding, leaving the PC between 002CH and 002FH. InProgram therefore treats the padding as outside the program, and CheckStillInProgram uses it in place of the bare size comparison. The error text stays the same. Two static assertions guard the assumptions: 0202H must lie beyond the table, which matters if the program grows, and the padding bounds must still point at fill bytes, which matters if someone moves SUB.

A correct program should notice none of this, because the only table bytes that change are the ones it jumps over. To test it, I would temporarily replace the RET with a NOP and confirm that both benchmarks report the error, then repeat this with a jump to 002EH. With the program intact, both should still report instr/s without an error. A jump into the middle of one of the program's own instructions is a different fault, and this check does not try to recognise it.

@@ -11,6 +11,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Every code byte that is not part of the program holds the opcode of LJMP.
+// Three of them in a row are LJMP 0202H, and 0202H holds that same jump, so a
+// program that leaves its code ends up there and stays. NOPs would carry the
+// PC round the 64 KB and back into the program at 0000H.
+constexpr uint8_t StrayByte = 0x02;
+constexpr uint16_t StrayAddress = StrayByte << 8 | StrayByte;
 
 // Moves through Rn, direct, @Ri and DPTR, arithmetic with carries, bit
 // operations, MOVX, a call and return, and conditional jumps, for ever.
@@ -39,7 +46,7 @@
     0xB4, 0x55, 0x00,                   // 0025 CJNE A, #55H, NEXT
     0xDF, 0xE2,                         // 0028 NEXT: DJNZ R7, LOOP
     0x80, 0xDA,                         // 002A SJMP MAIN
-    0x00, 0x00, 0x00, 0x00, 0xC0, 0xE0, // 0030 SUB: PUSH ACC
+    0x02, 0x02, 0x02, 0x02, 0xC0, 0xE0, // 0030 SUB: PUSH ACC (after 4 stray bytes)
     0xEF,                               // 0032 MOV A, R7
     0x64, 0x5A,                         // 0033 XRL A, #5AH
     0xF3,                               // 0035 MOVX @R1, A
@@ -48,16 +55,33 @@
     0x22,                               // 003B RET
 };
 
+// The padding between SJMP MAIN and SUB, which the program jumps over.
+constexpr uint16_t PaddingBegin = 0x002C;
+constexpr uint16_t PaddingEnd = 0x0030;
+
+static_assert(StrayAddress >= sizeof MixedProgram, "a stray program must end up outside the code");
+static_assert(MixedProgram[PaddingBegin] == StrayByte && MixedProgram[PaddingEnd - 1] == StrayByte,
+              "the padding must catch a stray program too");
+
 std::unique_ptr<TCPU> LoadMixedProgram() {
   auto cpu = std::make_unique<TCPU>();
   cpu->ResetSimulated(0);
+  cpu->Code.fill(StrayByte);
   std::copy(std::begin(MixedProgram), std::end(MixedProgram), cpu->Code.begin());
   return cpu;
 }
 
-// A program that ran off its end would make the figures meaningless.
+// Whether pc lies in the program's own bytes, the padding not among them.
+bool InProgram(uint16_t pc) {
+  const bool inPadding = pc >= PaddingBegin && pc < PaddingEnd;
+  return pc < sizeof MixedProgram && !inPadding;
+}
+
+// A program that ran off its end or into the padding would make the figures
+// meaningless. The stray bytes never let it back in, so one look at the PC
+// after the timed loop is enough and costs the measurement nothing.
 void CheckStillInProgram(benchmark::State& state, const TCPU& cpu) {
-  if (cpu.PC >= sizeof MixedProgram) state.SkipWithError("the program left its code");
+  if (!InProgram(cpu.PC)) state.SkipWithError("the program left its code");
 }
 
 void RawExecuteInstruction(benchmark::State& state) {
